The drawing tests do not check what the title's high scores or the elapsed time in play look like once a time reaches 100 minutes, which four digits cannot show. Pin down that both read 99 minutes 59 seconds then, so a wrong clock is caught.

draw_time_digits documents a limit: its four digits cannot show 100 minutes, so a time of 6000 s or more is drawn as 9 9 5 9, and kLargestShownSeconds is 5999. The title's records and the clock in play both depend on this limit. The times the drawing tests use are probably all far below it, so a screen that lost the clamp, or stopped going through that function, would still pass. Nothing is wrong with the game itself; what is missing is the expectation.

I want the check at the level of a whole drawn scene, because that also proves where the digits land and which screen uses them. A direct call to draw_time_digits would only repeat its own contract. The existing helpers described and time_digits already compare text, position, format and colour, so I reuse them on the end of draw_log. On the title, the last ten calls are a caption and four digits for each of the two records. In play, the last four calls are the elapsed digits.

For the title I set one record to 6000 and the other to 5998.9. The first is exactly 100 minutes, the smallest time that has to be clamped, and must read 9 9 5 9. The second truncates to 5998 seconds, which is 99 minutes 58 seconds, so it must read 9 9 5 8. Together they show that the clamp does not start too early and that one record does not affect the other. Today neither value has an expectation on this screen.

For play I use 6075.9, which is 101 minutes 15 seconds once truncated and must also read 9 9 5 9. The header says the clock is held for display only, so the test also requires game.play_seconds to still be 6075.9 after drawing. Otherwise, clamping the stored time while drawing would go unnoticed and could shorten a player's real result. I set the field after entering play and draw without running another frame, so the value cannot advance in between.

@@ -190,6 +190,19 @@
     draw();
     EXPECT_EQ(draw_log[9].colour, 0xB4FFFFFFu);
     EXPECT_EQ(draw_log[11].colour, 0xB4FFFFFFu);
+}
+
+// Four digits end at 99 minutes 59 seconds: a record of 6000 seconds reads 9 9 5 9, while 5998.9
+// is still below the limit and reads 9 9 5 8.
+TEST_F(Drawing, TitleRecordsStopAtTheLargestTimeFourDigitsShow) {
+    game.best_seconds[0] = 6000;
+    game.best_seconds[1] = 5998.9;
+    draw();
+    const std::size_t end = draw_log.size();
+    ASSERT_GE(end, 10u);  // a caption and four digits for each record
+    static const int lefts[4] = {888, 904, 940, 956};
+    EXPECT_EQ(described(end - 9, end - 5), time_digits(digit(9), digit(9), digit(5), digit(9), lefts, 24, 1024, 56));
+    EXPECT_EQ(described(end - 4, end), time_digits(digit(9), digit(9), digit(5), digit(8), lefts, 48, 1024, 80));
 }
 
 // Scatter draws no buttons and no text. Under a mascot game the map is opaque and the mascots are
@@ -451,6 +464,18 @@
         }
 }
 
+// The clock in play has the same limit, for display only: the time itself is left as it is.
+TEST_F(Drawing, ElapsedTimeStopsAtTheLargestTimeFourDigitsShow) {
+    enter_play(Municipality);
+    game.play_seconds = 6075.9;
+    draw();
+    const std::size_t end = draw_log.size();
+    ASSERT_GE(end, 4u);
+    static const int lefts[4] = {716, 732, 768, 784};
+    EXPECT_EQ(described(end - 4, end), time_digits(digit(9), digit(9), digit(5), digit(9), lefts, 48, 1000, 100));
+    EXPECT_EQ(game.play_seconds, 6075.9);
+}
+
 // For Clear to count as complete, the delay has run below zero and the banner is wide.
 TEST_F(Drawing, ClearCompleteWithANewRecord) {
     game.current_scene = Clear;
